The records that undo depends on can be destroyed unread. Recovery skips complete journal lines it does not understand and then removes the journal. Starting a batch empties a journal whose renames never reached the undo file, for example after a failed save. Saving replaces an undo file that is valid JSON of the wrong shape. In these cases the old file should first be kept beside the new one, because it may be the last trace of the clips' earlier names. If it cannot be read or copied, the operation should fail with an error and leave it in place.

The undo file and the journal exist so that a renamed clip can always get its earlier name back. I therefore look for the places where this code discards one of the two files without having taken in what it held. There are three: the end of `recover()`, the opening of a new journal, and the replacement of the undo file in `write()`.

The first is recovery. `read_journal_record` goes through the text and uses `continue` for a complete line that does not parse, is not an object, or lacks one of `track`, `raw_name` and `new_name`. Nothing counts those lines, so `recover()` cannot know that any were passed over. It records the renames it did get and calls `QFile::remove(journal)`. Each skipped line may stand for a rename that was really carried out, and its text is then gone.

The second is the start of a batch. The constructor opens the journal with `O_TRUNC`, and its comment says that `recover()` has to run first. That rule does not hold within one run of the program. `finish_batch` deliberately leaves the journal in place when `record_batch` throws, so that `recover()` can read it later. If the user applies another batch before a restart, `start_journal` goes straight to the constructor and the kept journal is emptied. The same happens when recovery itself failed at start.

The third is the undo file. `write()` passes its text to `write_settings_file`, which sets aside an old file only when that file is not valid JSON. A file that parses but does not have the undo file's shape counts as no record for `read_record()`, yet it is overwritten without a copy. In `record_batch` even a batch that renamed nothing does this, because `if (!read_record()) write({})` replaces the file with "{}".

The remedy is the same in all three places: copy the file aside before it is destroyed. `keep_copy_aside` already does this for settings files, with a dated name, and throws `Error` when the copy cannot be made. I prefer it to a naming scheme of our own for journals. The ".unreadable-" part of the name does not quite fit a journal that reads well but was never saved, but one convention for files set aside is worth more than an exact word.

To know whether recovery missed something, the reader has to report it. I split the loop in two: `take_journal_line` handles one complete line and returns false when it is neither a session nor a rename, and `scan_journal` counts those results in `unread_lines`. `read_journal_record` stays as the public function and returns only the record, so its callers get the same session and the same renames as now. Adding the count to `UndoRecord` would change a type that other files compare and build, so I keep it in a local struct.

The classification needs some care. A session object without its name or path now counts as unread, while a second well-formed session line does not, because the first one wins by design. A line of only spaces, tabs or a carriage return holds no rename and is not counted. The torn last line also stays outside the count: the journal's format says it is ignored, and an ordinary interruption should not leave an extra file behind.

Take a journal with the Film session line, then a rename of "a" to "A1" on Dx, then the complete line {"track":"Dx","raw_name":"b"}, then a rename of "c" to "C1" on Dx. Today `recover()` returns a count of 2, writes those two entries to the undo file and removes the journal, so the name "b" is lost. With the new code the count is still 2 and the undo file is the same, but `unread_lines` is 1 and a copy of the whole journal remains.

In `recover()` the copy comes after `record_batch` and before the removal. If the undo file cannot be written, the function throws as it does now and the journal is still there, so no copy is needed yet. If the copy fails, the undo file already holds the readable renames and the journal stays for another try. Should only the removal fail, the next start recovers the same renames and may make one more copy, which costs a small file and loses nothing.

For `start_journal`, copying every old journal would be too eager. When `finish_batch` saved the batch but could not remove the journal, the undo file already holds the same renames. I therefore compare the scanned record with `read_record()`, which works because `UndoRecord` has an equality operator. A copy is made when the journal holds renames and its record differs from the undo file's, or when there are unread lines. A journal with only its session line and no unread ones is emptied as before.

I also considered having `start_journal` call `recover()`. That would write the undo file at the start of a batch, and the new batch would replace that file at its end anyway, so the older renames would still be lost. A copy keeps them and leaves the undo file alone. Something other than a regular file at the journal's path is still left to the constructor, which already refuses it with a reason.

There is one change a caller of `start_journal` can notice: it now throws when an old journal cannot be read or copied. It is already documented to throw `Error`, and the batch code calls it to open the journal for its renames, so it should already be prepared for that. Refusing to start is the right outcome, since going on would empty the file that could not be examined. Reading moves into `read_journal_file`, which keeps the checks and the "Could not read the rename record" messages that `recover()` has today.

For `write()`, suppose the undo file holds {"Dx":{"a":"A1"}}, where the track's value is an object instead of an array. Now a batch without renames turns it into "{}" and the earlier text is gone. With the new check, `read_json_file` returns a value that `parse_undo_record` rejects, so the file is copied first and only then replaced by "{}". A well-formed undo file is replaced without a copy, and one that is not JSON is still handled by `write_settings_file`, so no file is copied twice.

Tests should pin down both sides of each rule. Recovery with one malformed complete line should leave exactly one copy with the journal's bytes, while a blank or torn line should leave none. Starting a journal over unsaved renames should leave a copy, but not when the undo file already holds the same record. Saving over JSON of the wrong shape should keep the old bytes, and saving over a normal undo file should keep nothing extra. I would also check that the copied journal still reads back to the same record.

@@ -44,6 +44,24 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The whole text of the journal at `journal`, which must be a regular file. Throws rather than
+// return part of it.
+std::string read_journal_file(const QString& journal) {
+    QFile file(journal);
+    std::string reason;
+    if (!open_regular_file(file, QIODevice::ReadOnly, &reason))
+        throw Error("Could not read the rename record " + native(journal) + ": " + reason);
+    const QByteArray bytes = file.readAll();
+    // readAll() reports no failure itself and may return only part of the file. Unchecked, a
+    // partial read would pass for a shorter batch, and the journal holding the rest would then be
+    // removed or emptied.
+    if (file.error() != QFileDevice::NoError)
+        throw Error("Could not read the rename record " + native(journal) + ": " +
+                    file.errorString().toStdString());
+    // The explicit size keeps a zero byte from ending the text early.
+    return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
 Json session_json(const BatchSession& session) {
@@ -147,8 +165,8 @@
     : path_(std::move(path)) {
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QDir().mkpath(folder)) throw Error("Could not create the folder " + native(folder));
-    // O_TRUNC discards whatever an earlier batch left in the journal, so recover() has to run
-    // before a new journal is started.
+    // O_TRUNC discards whatever an earlier batch left in the journal. UndoStore::start_journal
+    // therefore keeps a copy first when the journal holds renames the undo file does not.
     const OpenedFile opened = open_regular_file(path_, O_WRONLY | O_CREAT | O_TRUNC);
     if (!opened.ok())
         throw Error("Could not start the rename record " + native(path_) + ": " + opened.reason());
@@ -205,37 +223,63 @@
                     std::generic_category().message(error));
 }
 
+namespace {
+
+// The journal's text as far as it was understood, and how much of it was not.
+struct JournalScan {
+    UndoRecord record;
+    std::size_t unread_lines = 0;  // complete lines that are neither a session nor a rename
+};
+
+// A line without any text cannot have held a rename, so it is not counted as unread.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Takes one complete line into `record`. False when the line is neither a session nor a rename;
+// `record` is then as it was.
+bool take_journal_line(UndoRecord& record, std::string_view line) {
+    // With exceptions off, a bad line comes back as a discarded value, which the next test
+    // rejects.
+    const Json parsed = Json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded() || !parsed.is_object()) return false;
+    const auto session = parsed.find(SESSION_KEY);
+    if (session != parsed.end() && session->is_object()) {
+        // The first well-formed session wins. A malformed one leaves the field empty, so a later
+        // session line can still fill it.
+        std::optional<BatchSession> found = session_of(*session);
+        if (!found) return false;
+        if (!record.session) record.session = std::move(found);
+        return true;
+    }
+    std::optional<std::string> track = text_member(parsed, "track");
+    std::optional<std::string> raw_name = text_member(parsed, "raw_name");
+    std::optional<std::string> new_name = text_member(parsed, "new_name");
+    if (!track || !raw_name || !new_name) return false;
+    // Regroups the flat lines by track, giving the same shape the undo file is written from.
+    // Order is kept within a track, but not between renames of different tracks.
+    add_undo_entry(record.undo, *track, {std::move(*raw_name), std::move(*new_name)});
+    return true;
+}
+
 // Goes through the text line by line and keeps what it can: a complete line that does not parse or
-// lacks a member is skipped, and the lines after it still count.
-UndoRecord read_journal_record(std::string_view text) {
-    UndoRecord record;
+// lacks a member is only counted, and the lines after it are still read.
+JournalScan scan_journal(std::string_view text) {
+    JournalScan scan;
     std::size_t begin = 0;
     while (begin < text.size()) {
         const std::size_t end = text.find('\n', begin);
         if (end == std::string_view::npos) break;  // torn last line: its rename is not known
         const std::string_view line = text.substr(begin, end - begin);
         begin = end + 1;
-        // With exceptions off, a bad line comes back as a discarded value, which the next test
-        // skips.
-        const Json parsed = Json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
-        if (parsed.is_discarded() || !parsed.is_object()) continue;
-        const auto session = parsed.find(SESSION_KEY);
-        if (session != parsed.end() && session->is_object()) {
-            // The first well-formed session wins. A malformed one leaves the field empty, so a
-            // later session line can still fill it.
-            if (!record.session) record.session = session_of(*session);
-            continue;
-        }
-        std::optional<std::string> track = text_member(parsed, "track");
-        std::optional<std::string> raw_name = text_member(parsed, "raw_name");
-        std::optional<std::string> new_name = text_member(parsed, "new_name");
-        if (!track || !raw_name || !new_name) continue;
-        // Regroups the flat lines by track, giving the same shape the undo file is written from.
-        // Order is kept within a track, but not between renames of different tracks.
-        add_undo_entry(record.undo, *track, {std::move(*raw_name), std::move(*new_name)});
-    }
-    return record;
-}
+        if (!is_blank(line) && !take_journal_line(scan.record, line)) ++scan.unread_lines;
+    }
+    return scan;
+}
+
+}  // namespace
+
+UndoRecord read_journal_record(std::string_view text) { return scan_journal(text).record; }
 
 UndoEntries read_journal_text(std::string_view text) { return read_journal_record(text).undo; }
 
@@ -267,11 +311,25 @@
     // The text is built before the file is touched, so a name that cannot be recorded throws while
     // the old undo file is still in place.
     const std::string text = undo_file_text(undo, session);
+    // write_settings_file keeps a copy of a file that is not JSON. One that is JSON of another
+    // shape is no undo record either, and may hold names that are recorded nowhere else.
+    const std::optional<Json> old = read_json_file(file_path());
+    if (old && !parse_undo_record(*old)) keep_copy_aside(file_path());
     write_settings_file(file_path(), QByteArray(text.data(), qsizetype(text.size())));
 }
 
 RenameJournal UndoStore::start_journal(const std::optional<BatchSession>& session) const {
-    return RenameJournal(journal_path(), session);
+    const QString journal = journal_path();
+    // A journal is still here when the batch before could not be saved or recovered. Anything but
+    // a regular file is left to the constructor, which refuses it with the reason.
+    if (file_kind(journal) == FileKind::Regular) {
+        const JournalScan old = scan_journal(read_journal_file(journal));
+        // Renames the undo file already holds are safe there: only the removal had failed.
+        const bool unsaved = undo_entry_count(old.record.undo) > 0 && read_record() != old.record;
+        // Throws when the copy cannot be made, so the only record is not emptied.
+        if (unsaved || old.unread_lines > 0) keep_copy_aside(journal);
+    }
+    return RenameJournal(journal, session);
 }
 
 void UndoStore::record_batch(const UndoEntries& undo, const std::optional<BatchSession>& session) const {
@@ -282,7 +340,8 @@
         return;
     }
     // Nothing to undo from this batch: the one before stays undoable. "{}" only stands in for a
-    // missing or unreadable file, as the record of a batch that renamed nothing.
+    // missing or unreadable file, as the record of a batch that renamed nothing; write() first
+    // keeps a copy of a file that holds something else.
     if (!read_record()) write({});
 }
 
@@ -290,7 +349,8 @@
     // Must come before the removal: if it throws, the journal is still there for recover() to
     // read.
     record_batch(undo, session);
-    // Should the removal fail, the next start recovers the same renames once more: harmless.
+    // Should the removal fail, the next start recovers the same renames once more: harmless. A
+    // batch started before then normally finds them in the undo file and keeps no copy.
     if (file_kind(journal_path()) == FileKind::Regular) QFile::remove(journal_path());
 }
 
@@ -306,31 +366,20 @@
         default:
             throw Error("Could not read the rename record " + native(journal) + ": it is not a regular file");
     }
-    QFile file(journal);
-    std::string reason;
-    if (!open_regular_file(file, QIODevice::ReadOnly, &reason))
-        throw Error("Could not read the rename record " + native(journal) + ": " + reason);
-    const QByteArray bytes = file.readAll();
-    // readAll() reports no failure itself and may return only part of the file. Unchecked, a
-    // partial read would pass for a shorter batch, and the journal holding the rest would then be
-    // removed.
-    if (file.error() != QFileDevice::NoError)
-        throw Error("Could not read the rename record " + native(journal) + ": " +
-                    file.errorString().toStdString());
-    file.close();
-
-    // The explicit size keeps a zero byte from ending the text early. The record holds its own
-    // strings, so it does not depend on `bytes` afterwards.
-    UndoRecord record = read_journal_record(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // The scan holds its own strings, so it does not depend on the text afterwards.
+    JournalScan scan = scan_journal(read_journal_file(journal));
     RecoveredBatch batch;
-    batch.undo = std::move(record.undo);
-    // Counted from batch.undo, because record.undo has just been moved from.
+    batch.undo = std::move(scan.record.undo);
+    // Counted from batch.undo, because scan.record.undo has just been moved from.
     batch.count = undo_entry_count(batch.undo);
-    batch.session = std::move(record.session);
+    batch.session = std::move(scan.record.session);
     // Throws when the undo file cannot be written, which skips the removal below and keeps the
     // journal for another try.
     record_batch(batch.undo, batch.session);
-    // As in finish_batch, a journal that stays would only be recovered once more.
+    // A line that was not understood may stand for a rename that was carried out, and the undo
+    // file does not have it. A copy that cannot be made throws and keeps the journal as well.
+    if (scan.unread_lines > 0) keep_copy_aside(journal);
+    // As in finish_batch, a journal that stays would only be recovered (and copied) once more.
     QFile::remove(journal);
     return batch;
 }
